The transport test that drains events after the collector comes back polls the collector's stats.json. If a read finds that file missing or only partly written, the test dies with a JSON type error instead of polling again. Such a read should count as "no statistics yet", and the check on open connections should not depend on a further read of the file. Otherwise the test can fail although the transport behaves correctly.

Stats parses stats.json with exceptions switched off, so a missing, empty or truncated file does not throw inside the parse. It yields a discarded JSON value instead. Both callers then call value() on that result, and nlohmann::json only allows value() on an object; on anything else it throws a type_error. So the error that the parse suppresses comes back one step later. It is thrown inside the lambda given to WaitUntil, leaves the wait, and ends the test as a failure.

The collector is a separate process that writes this file while the test polls it. I have not checked whether it replaces the file by a rename, but the test probably should not rely on that, and the file may also not exist at the first poll. Take a read that finds the text {"connections": 2 without its closing brace. Today Stats returns a discarded value, and value("connections", 0) throws. If Stats returns an empty object for anything that is not an object, the same call gives 0. The comparison with kEvents is then false, and WaitUntil simply polls again. A complete file such as {"connections":25,"max_open":2} still gives 25 and 2.

That alone is not enough, because the test reads the file a second time for max_open after the wait has succeeded. A bad read at that moment throws today. With the empty object it would fall back to 99, and the comparison with worker_count() would most likely fail for a reason that has nothing to do with the transport. I therefore keep the value that satisfied the wait and take max_open from it. The two numbers then describe the same state of the collector. The fallback of 99 stays, so complete statistics that lack max_open still make the check fail instead of passing silently.

I considered catching the exception in the lambda, or testing is_discarded() there. Either would leave Stats with a result that every caller has to inspect before using it, and the second read would need the same treatment. Checking is_object() inside Stats covers the discarded value and also a valid document of another type, such as null, on which value() throws too. A file that never becomes readable is not hidden by this: the wait runs into its timeout and ASSERT_TRUE reports it.

The race is hard to provoke with a live collector, so I want a small test of the helper that needs no child process. It should pin that a missing file, an empty one, a truncated object and a null document all read as an empty object, and that a complete file still delivers both numbers. The limit on open connections and the required number of connections stay as they are, so the drain test demands as much of the transport as before.

@@ -25,9 +25,26 @@
 using transport_test::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
+// The collector's statistics; an empty object while the file is missing or
+// not completely written, so that a poll can just try again.
 nlohmann::json Stats(const std::filesystem::path& dir) {
   std::ifstream in(dir / "stats.json");
-  return nlohmann::json::parse(in, nullptr, false);
+  auto stats = nlohmann::json::parse(in, nullptr, false);
+  if (!stats.is_object()) return nlohmann::json::object();
+  return stats;
+}
+
+TEST(CollectorStats, UnreadableFileCountsAsEmpty) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(Stats(dir.path()), nlohmann::json::object());
+  for (const char* text : {"", "{\"connections\": 2", "null"}) {
+    testing_support::WriteFile(dir.path() / "stats.json", text);
+    EXPECT_EQ(Stats(dir.path()), nlohmann::json::object()) << text;
+  }
+  testing_support::WriteFile(dir.path() / "stats.json", "{\"connections\":25,\"max_open\":2}");
+  const auto stats = Stats(dir.path());
+  EXPECT_EQ(stats.value("connections", 0), 25);
+  EXPECT_EQ(stats.value("max_open", 99), 2);
 }
 
 class TransportTest : public ::testing::Test {
@@ -142,8 +159,13 @@
   std::set<std::string> ids;
   for (const auto& e : collector.Events()) ids.insert(e["log_id"].get<std::string>());
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEvents));
-  ASSERT_TRUE(WaitUntil([&] { return Stats(up_dir.path()).value("connections", 0) >= kEvents; }));
-  EXPECT_LE(Stats(up_dir.path()).value("max_open", 99), transport->worker_count());
+  // Both numbers come from one read: another could meet a rewrite of the file.
+  nlohmann::json stats;
+  ASSERT_TRUE(WaitUntil([&] {
+    stats = Stats(up_dir.path());
+    return stats.value("connections", 0) >= kEvents;
+  }));
+  EXPECT_LE(stats.value("max_open", 99), transport->worker_count());
   transport->Stop();
 }
 
